The startup tests judge a start that ends without opening the book mostly by folder listings. A start that empties or rewrites an existing file keeps the same names and passes, even in the test that promises a book outside the program's folder stays exactly as built. Please check file contents where another copy is running, the book or its language set is missing, the meaning file is missing, the current book lies outside, or the user declines another machine's lock. The book should also open normally once the running copy has gone or the meaning file is back. These files are the user's own work.

The weakness is in what the present checks can see. After a start that finds no usable book, the tests compare app.entries() from before and after. That call returns only names, so the comparison catches a file that appears or disappears but not one whose contents change. A start that opened an existing file for writing and then gave up would leave an empty file under the same name, and the check would still pass.

The clearest case is the book called victimbook, which the current-book file names through a path leading outside. The test builds it with one word, secret, and the meaning s, and then keeps the bytes of words.vtd alone. Afterwards it compares the three names means.vtd, reis.vtd and words.vtd, and the bytes of that single file. Suppose a start truncated means.vtd to zero bytes. The three names would still match and words.vtd would be equal, so the present lines would accept the loss of the meaning.

With the contents of the whole folder recorded, the same accident gives a different result. The record holds three names with their bytes, the bytes for means.vtd no longer match, and the failure names that file with its size before and a size of 0 now. The check on the three names stays as it is, because it also states that BookBuilder wrote exactly those files. The comparison of words.vtd on its own is no longer needed, since that file is one of the three compared.

I want one way of recording a folder, because several tests need it for different folders. fileBytes reads each name that app.entries() returns and stores its bytes in a std::map keyed by name. It takes the subfolder as an optional argument, so it also serves the application folder itself. It is meant for folders that hold only files, and its comment says so, because reading a directory as a file makes no sense.

Comparing two such maps with EXPECT_EQ would be shorter, but a failure would print the raw bytes of every file on both sides. Book files hold Japanese code page text and padded fields, so that output would be hard to read. expectSameFiles therefore walks the maps and reports each file that is gone, rewritten or new by its name. It also fails when the first record is empty, because a mistyped folder name would otherwise compare nothing with nothing and pass.

Both helpers belong in this file rather than in the fixture. The fixture serves the main-window tests in general, while the question of what a failed start leaves behind is specific to startup. A free function taking the TempAppFolder is enough, since each test can pass its own app member. The only new header is the standard map header.

For a second copy, the existing test reads the title, text and buttons of the refusal and stops there. Two further things matter to the user: the copy that is already running must keep its lock, and its book must stay as it is. A separate test tries the start twice while a SingleInstance holds the folder. If the first refusal removed or took over the lock, the lock file would be missing or the second attempt would no longer be refused in the same way.

That test then lets the holder go and starts once more. SingleInstance owns its QLockFile through a unique_ptr, so destroying the holder releases the lock, and the start should open the book with apple and banana listed. This shows that a refusal has no lasting effect. I keep it apart from the existing test so that the exact wording of the box and the state of the folder fail independently.

The settings files need more care, because a plain byte comparison can be blind there. The fixture writes the default settings, so a start that wrote the defaults over them would produce identical bytes. The new case for a missing book therefore uses a palette whose second row is disabled, a black main background with white text, and a palette font of size 20. The default enabled flag is 1 and the default font size is 14, so writing defaults over either file changes its bytes.

In that case no book folder exists, and the neighbouring test already requires the application folder to list the same entries before and after. The application folder therefore holds only settings files at both moments, and fileBytes can read all of it. The lock file is not in the way either, because startAndLeaveTheChooser destroys the program before the second record is taken, and the unchanged entries confirm that nothing of it remains.

For the book without its meaning file, unchanged bytes are only half of what the user cares about. The other half is whether the book still works once the file is restored. The new test keeps the bytes of means.vtd, removes the file, lets the start fail, compares the two remaining files, and puts the saved bytes back. The next start must list both words, and the second row must show m:banana, which proves that the words and meanings still belong together.

Both of those starts happen in one process, while a real user would start the program afresh. The session is shared by the whole process, so I reset it with session() = Session() before the second start, the same reset the fixture uses between tests. Without it, a value left over from the failed start could help or hinder the second one, and the test would describe a situation that does not occur in practice.

The missing language set and the lock from another machine each need only a small addition. In the first, the start stops because of the set, so the book folder is compared as a whole, while the existing check of the application folder's names stays. I do not compare the settings files there, because I would first have to check whether the list of sets may rightly change when one of its files is missing. In the second, the comparison applies only to the answer No. After Yes the program has the book open, and what it may write then is a different question.

These tests have to pass against the program as it is. They rest on the expectation that a start which never opens a book has no reason to write to it, and that readable settings are read rather than replaced. I infer this from the tests around them and from the contract of the settings functions, so running the whole startup suite is the first thing to do. No existing requirement is relaxed, and the production code is not involved.

@@ -15,8 +15,39 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <functional>
+#include <map>
 
 namespace {
+
+using FileBytes = std::map<QString, QByteArray>;
+
+// The files of the application folder, or of one folder in it, by name and each with its bytes.
+// Only for a folder that holds files and no further folders.
+FileBytes fileBytes(const TempAppFolder& app, const QString& subfolder = {}) {
+    FileBytes files;
+    for (const QString& name : app.entries(subfolder))
+        files[name] = app.read(subfolder.isEmpty() ? name : subfolder + u'/' + name);
+    return files;
+}
+
+// Fails for each file that went, changed or came between the two, by its name: the bytes of a
+// book's files would be unreadable in a failure message.
+void expectSameFiles(const FileBytes& before, const FileBytes& after) {
+    // A mistyped folder name must not pass as a folder left alone.
+    EXPECT_FALSE(before.empty()) << "there were no files to compare";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == bytes) << name.toStdString() << " was rewritten: "
+                                          << bytes.size() << " bytes before, "
+                                          << now->second.size() << " now";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is new";
+}
 
 // A SingleInstance taken by the test on the same application folder stands for the running copy,
 // so Program::start meets a held lock and must refuse with one OK box.
@@ -32,6 +63,28 @@
     EXPECT_EQ(dialogs.lastBox().title, QStringLiteral("Verbanta"));
     EXPECT_EQ(dialogs.lastBox().text, QStringLiteral("すでに Verbanta は起動しています。"));
     EXPECT_EQ(dialogs.lastBox().buttons, MessageButtons::Ok);
+}
+
+// A refused copy takes nothing from the running one: the lock stays, so a further start is refused
+// as well, and the book's files keep their bytes. Once the running copy is gone, the book opens.
+TEST_F(MainWindowTest, RefusedInstanceLeavesTheRunningOneItsLockAndBook) {
+    writeSettings();
+    writeBook({"apple", "banana"});
+    const FileBytes before = fileBytes(app, QStringLiteral("英単語"));
+    auto running = std::make_unique<SingleInstance>(app.path());
+    ASSERT_EQ(running->acquire(), SingleInstance::Result::Acquired);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs.expectMessage(Answer::Ok, QStringLiteral("起動しています"));
+        EXPECT_FALSE(start());
+        program.reset();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(app.exists(QStringLiteral("verbanta.lock")));
+        expectSameFiles(before, fileBytes(app, QStringLiteral("英単語")));
+    }
+    running.reset();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(listed(), QStringList({"apple", "banana"}));
 }
 
 // Temporaries that interrupted rewrites left in the application folder and its book folders are
@@ -88,6 +141,25 @@
     EXPECT_EQ(app.entries(), before);
 }
 
+// Neither the failed start nor leaving the chooser touches a settings file. The settings differ
+// from the defaults, so defaults written over them would show in the bytes.
+TEST_F(MainWindowTest, MissingBookKeepsTheUsersOwnSettings) {
+    PaletteRows palette = SetDefaultLanguageSet();
+    palette[1].enabled = 0;
+    writeSettings(palette);
+    DisplaySettings display = SetDefaultDisplaySettings();
+    display.mainBackColor = 0;
+    display.mainTextColor = 0xFFFFFF;
+    WriteDisplaySettings(app.path(), display);
+    PaletteFont font = SetDefaultPaletteFont();
+    font.size = 20;
+    WritePaletteFont(app.path(), font);
+    // Without a book folder the application folder holds the settings files and nothing else.
+    const FileBytes before = fileBytes(app);
+    startAndLeaveTheChooser();
+    expectSameFiles(before, fileBytes(app));
+}
+
 // A book folder with words and examples but no meaning file is refused; the error names the
 // missing file and the folder's entries stay as they were.
 TEST_F(MainWindowTest, BookWithoutItsMeaningFileOpensTheChooserAndCreatesNothing) {
@@ -100,6 +172,27 @@
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("ブックエラー"));
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("means.vtd")));
     EXPECT_EQ(app.entries(QStringLiteral("英単語")), before);
+}
+
+// The failed start leaves the rest of the book fit for use: the other files keep their bytes, and
+// once the meaning file is put back the next start opens the book with its words and meanings.
+TEST_F(MainWindowTest, BookOpensAgainOnceItsMeaningFileIsBack) {
+    writeSettings();
+    writeBook({"apple", "banana"});
+    const QString meaningFile = QStringLiteral("英単語/means.vtd");
+    const QByteArray meanings = app.read(meaningFile);
+    ASSERT_TRUE(QFile::remove(app.file(meaningFile)));
+    const FileBytes before = fileBytes(app, QStringLiteral("英単語"));
+    startAndLeaveTheChooser();
+    expectSameFiles(before, fileBytes(app, QStringLiteral("英単語")));
+
+    app.write(meaningFile, meanings);
+    // The user's next start is a new process, which begins with an empty session.
+    session() = Session();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(listed(), QStringList({"apple", "banana"}));
+    clickRow(1);
+    EXPECT_EQ(form()->txtMean->text().trimmed(), "m:banana");
 }
 
 // Both books are in the list but only 独単語 exists on disk, so the current book 英単語 fails, and the
@@ -133,7 +226,10 @@
     writeBook({"apple"});
     QFile::remove(app.file(QStringLiteral("英語ｾｯﾄ.vtd")));
     const QStringList before = app.entries();
+    const FileBytes book = fileBytes(app, QStringLiteral("英単語"));
     startAndLeaveTheChooser();
+    // Only the set is at fault, so the book that uses it is left alone.
+    expectSameFiles(book, fileBytes(app, QStringLiteral("英単語")));
     ASSERT_EQ(dialogs.boxes().size(), 3);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("ブックエラー"));
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("言語ｾｯﾄ『英語ｾｯﾄ』")));
@@ -155,7 +251,7 @@
     WritePaletteFont(home, SetDefaultPaletteFont());
     languageset::write(home, QStringLiteral("英語ｾｯﾄ"), SetDefaultLanguageSet());
     BookBuilder(app.file(QStringLiteral("victimbook"))).add("secret", "s").write();
-    const QByteArray words = app.read(QStringLiteral("victimbook/words.vtd"));
+    const FileBytes built = fileBytes(app, QStringLiteral("victimbook"));
     QFile cur(home + QStringLiteral("/curFData.vtd"));
     ASSERT_TRUE(cur.open(QIODevice::WriteOnly));
     // The current-book file is encoded in CP932, with each field quoted and a CRLF ending.
@@ -163,11 +259,11 @@
     cur.close();
     startAndLeaveTheChooser();
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("../victimbook")));
-    // Exactly the three files BookBuilder wrote are still there, and the word file is unchanged
+    // Exactly the three files BookBuilder wrote are still there, and each of them is unchanged
     // byte for byte.
     EXPECT_EQ(app.entries(QStringLiteral("victimbook")),
               QStringList({"means.vtd", "reis.vtd", "words.vtd"}));
-    EXPECT_EQ(app.read(QStringLiteral("victimbook/words.vtd")), words);
+    expectSameFiles(built, fileBytes(app, QStringLiteral("victimbook")));
 }
 
 // The current-book file holds bytes its reader cannot take, so reading fails; the error begins
@@ -223,10 +319,15 @@
     // the start with false, Yes must start the program.
     writeSettings();
     writeBook({"apple"});
+    const FileBytes before = fileBytes(app, QStringLiteral("英単語"));
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         app.write(QStringLiteral("verbanta.lock"), "4242\nverbanta\nother-desk\n");
         dialogs.expectMessage(answer);
         EXPECT_EQ(start(), answer == Answer::Yes);
+        // After No the book may be in use on the other machine, so its files stay as they were.
+        if (answer == Answer::No) {
+            expectSameFiles(before, fileBytes(app, QStringLiteral("英単語")));
+        }
         // The question names the host written in the lock, says it is another machine, and offers
         // Yes and No.
         EXPECT_TRUE(dialogs.boxes().first().text.contains(QStringLiteral("other-desk")));
